The atlas tool draws from a single font. An emoji that font lacks is only warned about, and if `--font` is given twice the first is silently ignored. The packaged game has no emoji font to fall back on, so gaps matter.

Let `--font` be repeated in order of preference. Each emoji should come from the first font that draws it as one picture, otherwise from the first that has all its parts, with a warning. An emoji that no given font can draw in full should be reported as missing, not packed with placeholder boxes. With several fonts, print how many emoji each supplied.

Today the command line keeps one `font_path`. Every `--font` assigns to it, so `--font A.ttf --font B.ttf` opens B.ttf and drops A.ttf without a word. The main loop then asks that one font for each entry of `wanted`, and when `render` fails it prints a warning, increments `missing` and moves on. The only remedy is to find one font that covers everything.

That is a poor position for this tool, because its purpose is to let the packaged game run without an emoji font. Whatever is absent from the atlas is probably absent on screen too. A second font that fills the gaps is the natural answer, and repeating `--font` expresses it without a new option. The one call that changes meaning is a repeated `--font`, where the last path wins today and the first is preferred afterwards.

The simplest version would call `render` on each font until one succeeds. I don't trust that, because success there says too little. `TTF_RenderUTF8_Blended` returns a surface even for a code point the font doesn't have, since SDL_ttf then draws the font's placeholder glyph. If that placeholder is a visible box, the first font appears to succeed and the second is never asked. So the choice has to rest on the font's character map, through `TTF_GlyphIsProvided32`.

The character map alone is not enough either. Many emoji are clusters: a woman, a joiner and a rocket make an astronaut, and two regional indicators make a flag. A font can hold all the parts and still lack the rule that joins them, in which case they come out side by side. I therefore want three grades for a font and a cluster: something is missing, the parts are there, or it draws one picture. These become the values of `Fit`, and `render_best` tries the whole pictures in font order before it tries the parts.

SDL_ttf doesn't report whether a ligature was applied, but the width gives it away. I measure each part alone, then the full cluster, and compare the cluster with the larger of the widest part and the line height. Up to four thirds of that reference counts as one picture. The line height is included because of keycaps: a digit can be narrow on its own while the joined keycap is about as wide as a line is tall, and the digit alone would be a misleading yardstick.

Take a flag made of two indicators, and suppose each is 136 pixels wide in a font with a line height of 128. The reference is 136. If the font joins the pair, the cluster measures 136, and 408 against 544 passes as whole. If it doesn't, the cluster measures 272, and 816 against 544 makes it parts. Under the present code a single font of the second sort puts the two letters in the atlas silently. With a joining font given second, the flag now comes from that one.

Comparing with the sum of the parts looked tempting, but it misjudges half-joined clusters. A woman with a skin tone, joined to a rocket, has three visible parts. A font that applies the tone but not the profession draws two pictures, which is narrower than three and would pass as joined. Measured against one picture it is still too wide, so it is correctly graded as parts.

Some code points need separate treatment. The zero-width joiner and the variation selectors only affect their neighbours, and fonts often leave them out of the character map, so their absence must not disqualify a font. Tag characters, which spell the region after a black flag, are different. A font without them can only draw the plain black flag, at the width of one picture, so the width test would be fooled. For that reason a missing tag lowers the grade to parts instead of being ignored.

The placeholder case changes results even with one font. Suppose the font has no glyph for some new emoji and its placeholder is a visible box. At present that box can go into the atlas under the emoji's name, and the warning doesn't appear. Under the new rule the emoji is graded as missing, so it is left out, warned about and counted. The same holds for a cluster with one absent part. I think that is right, because a box in the atlas hides the very problem the warning is there to report.

When only the parts are available I keep drawing them, since that is what a single font gives now and it is better than nothing. It does deserve a warning, because adding another font may cure it. An `emoji` value that deliberately holds two emoji would draw the same warning, which is harmless: the picture is still packed and the exit status is unaffected.

If a font is graded as suitable but `render` still fails, `render_best` goes on to the next candidate, so a blank or broken glyph in the first font doesn't end the search. `render` itself needs no change, and `cell` reaches it as before. I keep the wording of the missing warning for one font and use the plural for several. A font that can't be opened stays a fatal error naming its path, because silently continuing without it would quietly change the atlas.

Fonts at the same `--size` can differ in line height, so the glyphs in the sheet may no longer share one height. The shelf loop already takes the tallest glyph on each shelf and works through the glyphs in order of height, so it copes; only its comment about equal heights becomes false and needs rewording. The index keeps its shape, because where a glyph came from matters to whoever runs the tool and not to the game. The per-font counts therefore go to standard output, and only when there is more than one font.

The output also has to stay reproducible. The grade depends only on the font, its size and the text, and the fonts are tried in command-line order, so identical arguments lead to identical choices. One thing to check is the SDL_ttf version: `TTF_GlyphIsProvided32` is newer than the 16-bit call, which can't express most emoji. Colour glyph support arrived in the library at about the same time, so a build that renders colour emoji probably has it already.

A test should run the tool with two small fonts. An emoji present in both should come from the first, one present only in the second should come from the second, and a flag that only the second font joins should come from the second although the first has both indicators. A fourth emoji that neither font has should be absent from the index and named in a warning, even when the first font has a visible placeholder. With a single font that covers and joins everything, the index should be the same as it is now.

@@ -1,7 +1,12 @@
 // Renders every emoji the game's data names, once, into one PNG atlas and a JSON index, so the
 // packaged game needs no emoji font.
 //
-//   glyph_atlas --font NotoColorEmoji.ttf --out DIR [--size 109] [--cell PX] JSON...
+//   glyph_atlas --font NotoColorEmoji.ttf [--font MORE.ttf]... --out DIR [--size 109]
+//               [--cell PX] JSON...
+//
+// --font may be repeated, the preferred font first. Each emoji comes from the first font that
+// draws it as one picture, or else, with a warning, from the first that has all its parts. An
+// emoji that no font has in full is left out with a warning.
 //
 // From every file with a "sprites" object it takes each sprite's "emoji", the pointing hand of
 // "hand" shapes, and the "extra_emoji" list; from every file the emoji inside any string, so
@@ -61,8 +66,23 @@
 
 using nlohmann::json;
 
+// How well a font can draw an emoji cluster.
+enum class Fit {
+    Missing,  // it lacks a part
+    Parts,    // it has the parts, but does not join them (or lacks the tags of a flag)
+    Whole,    // one picture
+};
+
+// One --font, opened at --size.
+struct Font {
+    std::string path;
+    TTF_Font* ttf = nullptr;
+    int glyphs = 0;  // how many emoji of the atlas come from it
+};
+
 struct Glyph {
-    std::string text;  // as rendered
+    std::string text;         // as rendered
+    Fit fit = Fit::Missing;  // how well the font it comes from draws it
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
     int x = 0, y = 0;  // place in the atlas
@@ -90,6 +110,46 @@
     } else if (v.is_array() || v.is_object()) {
         for (const auto& child : v) collect_strings(child, found);
     }
+}
+
+// The zero-width joiner and the variation selectors only steer how their neighbours are drawn.
+// Many fonts leave them out of the character map, which says nothing about the emoji itself.
+bool is_steering(char32_t c) {
+    return c == 0x200D || c == 0xFE0E || c == 0xFE0F;
+}
+
+// The tag characters that spell out a region after a black flag.
+bool is_tag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// SDL_ttf draws a placeholder for a code point the font lacks, and draws the parts of a cluster
+// side by side when the font cannot join them. Neither is an error to it, so the character map
+// tells the first and the width of the text the second.
+Fit fit_of(TTF_Font* font, const std::string& text) {
+    bool has_tags = true;
+    int widest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = tt::sdl::next_code_point(text, i);
+        if (is_steering(c)) continue;
+        const bool provided = TTF_GlyphIsProvided32(font, c) != 0;
+        if (is_tag(c)) {  // without its tags the flag is a plain black one, of the same width
+            has_tags &= provided;
+            continue;
+        }
+        int part_w = 0;
+        if (!provided ||
+            TTF_SizeUTF8(font, text.substr(start, i - start).c_str(), &part_w, nullptr) != 0)
+            return Fit::Missing;
+        widest = std::max(widest, part_w);
+    }
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return Fit::Missing;
+    // One picture is about as wide as its widest part. The line height stands in for keycaps,
+    // whose digit can be much narrower than the finished key.
+    const int one = std::max(widest, h);
+    return has_tags && w * 3 <= one * 4 ? Fit::Whole : Fit::Parts;
 }
 
 // Straight-alpha pixels of a rendered glyph, shrunk with a box filter when `cell` asks for it.
@@ -146,23 +206,53 @@
     return true;
 }
 
+// Opens every path at `size`, in order; says which one it cannot open.
+bool open_fonts(const std::vector<std::string>& paths, int size, std::vector<Font>& fonts) {
+    for (const auto& path : paths) {
+        TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+        if (!ttf) {
+            std::fprintf(stderr, "glyph_atlas: %s: %s\n", path.c_str(), TTF_GetError());
+            return false;
+        }
+        fonts.push_back({path, ttf, 0});
+    }
+    return true;
+}
+
+// Renders `text` from the first font that draws it whole, or else from the first that has its
+// parts. False when no font has them all.
+bool render_best(std::vector<Font>& fonts, const std::string& text, int cell, Glyph& g) {
+    std::vector<Fit> fits;
+    for (const auto& f : fonts) fits.push_back(fit_of(f.ttf, text));
+    for (const Fit want : {Fit::Whole, Fit::Parts})
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (fits[i] != want || !render(fonts[i].ttf, text, cell, g)) continue;
+            g.fit = want;
+            ++fonts[i].glyphs;
+            return true;
+        }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: glyph_atlas --font FONT --out DIR [--size PX] [--cell PX] JSON...\n");
+                 "usage: glyph_atlas --font FONT [--font FONT]... --out DIR [--size PX] "
+                 "[--cell PX] JSON...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font_path, out_dir;
+    std::vector<std::string> font_paths;  // the preferred font first
+    std::string out_dir;
     int size = 109, cell = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--font" && has_value)
-            font_path = argv[++i];
+            font_paths.push_back(argv[++i]);
         else if (a == "--out" && has_value)
             out_dir = argv[++i];
         else if (a == "--size" && has_value)
@@ -174,7 +264,7 @@
         else
             inputs.push_back(a);
     }
-    if (font_path.empty() || out_dir.empty() || inputs.empty() || size <= 0 || cell < 0)
+    if (font_paths.empty() || out_dir.empty() || inputs.empty() || size <= 0 || cell < 0)
         return usage();
 
     // key -> text as the data writes it; std::map keeps the atlas the same from run to run.
@@ -206,26 +296,27 @@
         std::fprintf(stderr, "glyph_atlas: cannot start SDL_ttf: %s\n", SDL_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
-    if (!font) {
-        std::fprintf(stderr, "glyph_atlas: %s: %s\n", font_path.c_str(), TTF_GetError());
-        return 1;
-    }
+    std::vector<Font> fonts;
+    if (!open_fonts(font_paths, size, fonts)) return 1;
     std::vector<Glyph> glyphs;
     int missing = 0;
     for (const auto& [key, text] : wanted) {
         Glyph g;
-        if (!render(font, text, cell, g)) {
-            std::fprintf(stderr, "glyph_atlas: warning: the font has no glyph for \"%s\"\n",
-                         text.c_str());
+        if (!render_best(fonts, text, cell, g)) {
+            std::fprintf(stderr, "glyph_atlas: warning: %s no glyph for \"%s\"\n",
+                         fonts.size() == 1 ? "the font has" : "the fonts have", text.c_str());
             ++missing;
             continue;
         }
+        if (g.fit == Fit::Parts)
+            std::fprintf(stderr, "glyph_atlas: warning: no font draws \"%s\" as one picture\n",
+                         text.c_str());
         glyphs.push_back(std::move(g));
     }
-    TTF_CloseFont(font);
-
-    // Shelves of equal-height glyphs, in a sheet about as wide as it is tall.
+    for (const auto& f : fonts) TTF_CloseFont(f.ttf);
+
+    // Shelves of glyphs, the tallest first since fonts differ in line height, in a sheet about as
+    // wide as it is tall.
     constexpr int kPad = 2;
     long long area = 0;
     int widest = 1;
@@ -277,6 +368,9 @@
     }
     std::printf("glyph_atlas: %zu emoji in a %d x %d atlas%s\n", glyphs.size(), sheet_w, sheet_h,
                 missing ? " (some had no glyph)" : "");
+    if (fonts.size() > 1)
+        for (const auto& f : fonts)
+            std::printf("glyph_atlas: %d emoji from %s\n", f.glyphs, f.path.c_str());
     TTF_Quit();
     SDL_Quit();
     return 0;
